The Exec splitter treats a quoted argument differently from an unquoted one. Inside double quotes a field code is passed on literally, so `viewer "%f"` starts the program with an argument `%f`, and `"%%"` stays two percent signs. Field codes should mean the same inside quotes as outside: known ones are dropped, `%%` gives `%`, and an unknown or unfinished code makes the line invalid. An argument of nothing but quoted field codes should vanish, while `""` must still give an empty argument. Text directly after a closing quote, as in `"run it"x`, should also make the line invalid instead of being joined on.

I start from what `splitExec()` does with a percent sign. The branch for `%` comes after the `if (quoted)` block, and that block ends every round with `continue`. A percent sign inside double quotes therefore never reaches the field code branch. It falls into the plain `current += c` case, and the letter after it follows in the next round as ordinary text.

The effect is easy to see with `viewer "%f"`. Today the result is the two arguments `viewer` and `%f`, so the started program is asked to open something named `%f`. Without the quotes, `viewer %f` gives only `viewer`. The header promises that field codes are dropped and that `%%` is kept as `%`, and it makes no exception for quotes, so the quoted result is the wrong one.

The same cause gives wrong text inside longer arguments. For `convert "--scale=50%%" "--in=%f"` the present lines give `convert`, `--scale=50%%` and `--in=%f`. Under the new rules the result is `convert`, `--scale=50%` and `--in=`. The last argument then matches what the unquoted form `--in=%f` already leaves behind.

There is a second gap in how quotes are treated. The branch that opens a quote refuses one in the middle of an argument, with the comment that a quoted argument spans the whole argument. Nothing checks the other end. After the closing quote `quoted` is false and `inArgument` is still true, so `"run it"x` carries on and becomes the single argument `run itx`. That is a program name nobody wrote, and the header says that broken quoting gives nothing.

For the field codes, the simplest cure is to handle `%` before asking whether we are in quotes. One branch then serves both cases, and the list of known codes stays in one place. Copying the branch into the quoted block would also work, but the two copies could drift apart, and that kind of difference is exactly what is wrong now. No escape is disturbed by this order, because the quoted block takes the character after a backslash itself, and `%` is not among the characters it accepts there.

Moving the branch is not enough on its own, because of `inArgument`. An opening quote sets it to true so that `""` counts as an empty argument. If the field code in `"%f"` merely added no text, `viewer "%f"` would end up as `viewer` plus an empty argument. Many programs probably treat an empty argument as an empty file name, which is hardly better than a literal `%f`. The splitter has to know that the quotes held a field code and nothing else.

So an argument needs more state than the present two flags and a string: whether it has begun, whether we are inside its quotes, whether its quotes have closed, and whether a field code stood inside them. I do not want four loose booleans that several branches of the loop must set and reset together. A small class in the anonymous namespace, `ArgumentCollector`, holds them with the finished list, and the loop only reports what it meets: an opening or closing quote, a character of text, a field code, or the end of the argument. The header needs no change, since the class is local to the source file.

The rule for ending an argument then sits in `endArgument()`. An argument is kept when it has begun, unless its text is empty and a field code stood inside its quotes. `""` holds no field code and is kept, `"%f"` vanishes, and `"%f%u"` vanishes as well. `"%%"` has the text `%` and is kept. The function resets the flags each time, so a field code in one argument says nothing about the next one.

I record a field code only while the quotes are open. Outside quotes a code opens no argument, and it should not affect a neighbour either: `%f""` and `""%f` both give an empty argument for the quotes today, and they keep doing so. If the collector remembered every code regardless of position, both empty arguments would disappear, which is not wanted.

The closing quote is handled through `addText()`, which returns false once the quotes have closed. The loop turns that into `std::nullopt`, both for an ordinary character and for `%%`, since the latter also adds text. A known field code straight after the quote adds no text, so `"run it"%U` still gives `run it`. I keep that form valid because dropping the code leaves the quoted argument whole. Inside the quotes `addText()` cannot fail, because the closed flag is set only when the quotes end, so the two calls there need no check.

Some lines that split today will stop doing so, and I accept that. An unknown code in quotes, such as the `%Y` in `"+%Y"`, is now refused just as it is without quotes, and the writer has to double the percent sign. `"50%"` is refused too: the character after the percent sign is the closing quote, which is no field code. Passing unknown codes through only in quotes would be gentler, but it would contradict the header and keep the difference between the two forms alive.

The start of the line deserves a look as well. The final check refuses an empty list or an empty first argument. `"%f"` alone now leaves an empty list and gives nothing, just as `%f` does. `"" x` still has an empty program and is still refused. `"%f" x` used to name `%f` as the program and now names `x`, which is how the unquoted `%f x` already behaves.

On the caller side, `ZidiSuiteApp.cpp` takes its command from `execArguments()`, which returns an optional, so a refused line arrives there in a form it already has to deal with. I still want to check that it treats a refused Exec line sensibly, since a few more lines now end that way. The text injection code reads `values()`, and these changes do not touch how values are read. The existing test that expects `run it` and `x` should hold, since a quoted program followed by a space goes through the same steps as before.

A test should pin the quoted and unquoted forms side by side: `viewer "%f"` against `viewer %f`, `"--in=%f"` against `--in=%f`, and `"%%"` against `%%`. It should also hold `viewer ""` at two arguments, with the second one empty, so that the vanishing rule cannot spread to real empty arguments. For refusals I would take `viewer "%y"`, `"50%"`, `"run it"x` and `"run it"%%`, next to `"run it"%U`, which must still give `run it`.

@@ -2,7 +2,8 @@
  * Reads the [Desktop Entry] group of an entry file into a hash and splits its Exec line into a
  * program and its arguments. A value is decoded in two passes: values() undoes the string escapes,
  * and only then does splitExec() apply the quoting rules to what is left, so the two must keep
- * that order. Nothing is cached; each lookup reads the file again.
+ * that order. Field codes follow the same rules inside quotes as outside them. Nothing is cached;
+ * each lookup reads the file again.
  */
 #include "ZidiDesktopEntry.h"
 
@@ -39,6 +40,69 @@
     }
     return value;
 }
+
+// Gathers the arguments of an Exec line while splitExec() walks over it.
+class ArgumentCollector
+{
+public:
+    bool isQuoted() const { return m_quoted; }
+    QStringList arguments() const { return m_arguments; }
+
+    // False inside an argument that has already begun: quotes span the whole argument.
+    bool openQuote()
+    {
+        if (m_begun)
+            return false;
+        m_quoted = true;
+        m_begun = true;
+        return true;
+    }
+
+    void closeQuote()
+    {
+        m_quoted = false;
+        m_closed = true;
+    }
+
+    // False after the closing quote, where the argument can take no more text.
+    bool addText(QChar c)
+    {
+        if (m_closed)
+            return false;
+        m_text += c;
+        m_begun = true;
+        return true;
+    }
+
+    // Adds no text and opens no argument. Only a code inside quotes has to be remembered, since
+    // the quotes have opened an argument already.
+    void dropFieldCode()
+    {
+        if (m_quoted)
+            m_droppedInQuotes = true;
+    }
+
+    // Quotes around field codes alone give no argument, while "" gives an empty one.
+    void endArgument()
+    {
+        if (m_begun && !(m_text.isEmpty() && m_droppedInQuotes))
+            m_arguments << m_text;
+        m_text.clear();
+        m_begun = false;
+        m_closed = false;
+        m_droppedInQuotes = false;
+    }
+
+private:
+    QStringList m_arguments;
+    QString m_text;
+    // Kept apart from the text being empty, so that a quoted empty text still counts as an
+    // argument.
+    bool m_begun = false;
+    bool m_quoted = false;
+    bool m_closed = false;
+    bool m_droppedInQuotes = false;
+};
 
 } // namespace
 
@@ -85,68 +149,61 @@
 
 std::optional<QStringList> splitExec(const QString &exec)
 {
-    QStringList arguments;
-    QString current;
-    // Kept apart from the text being empty, so that a quoted empty text still counts as an
-    // argument.
-    bool inArgument = false;
-    bool quoted = false;
+    ArgumentCollector collector;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
+        // Comes before the quotes are looked at, so that a field code means the same inside and
+        // outside them.
+        if (c == u'%') {
+            if (i + 1 == exec.size())
+                return std::nullopt;
+            // A lone %f vanishes, quoted or not, while --in=%f leaves --in= behind.
+            const QChar code = exec[++i];
+            if (code == u'%') {
+                if (!collector.addText(code))
+                    return std::nullopt;
+            } else if (QStringView(u"fFuUickdDnNvm").contains(code)) {
+                // Field codes stand for files, URLs and entry facts we never pass.
+                collector.dropFieldCode();
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (collector.isQuoted()) {
             if (c == u'"') {
-                quoted = false;
+                collector.closeQuote();
             } else if (c == u'\\') {
                 if (i + 1 == exec.size())
                     return std::nullopt;
                 const QChar next = exec[++i];
                 if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
                     return std::nullopt;
-                current += next;
+                collector.addText(next);
             } else {
-                current += c;
+                collector.addText(c);
             }
             continue;
         }
         if (c == u' ' || c == u'\t') {
-            if (inArgument)
-                arguments << std::exchange(current, QString());
-            inArgument = false;
+            collector.endArgument();
             continue;
         }
         if (c == u'"') {
-            // A quoted argument spans the whole argument.
-            if (inArgument)
+            if (!collector.openQuote())
                 return std::nullopt;
-            quoted = true;
-            inArgument = true;
-            continue;
-        }
-        if (c == u'%') {
-            if (i + 1 == exec.size())
-                return std::nullopt;
-            // A field code adds no text and opens no argument: a lone %f vanishes, while --in=%f
-            // leaves --in= behind.
-            const QChar code = exec[++i];
-            if (code == u'%') {
-                current += u'%';
-                inArgument = true;
-            } else if (!QStringView(u"fFuUickdDnNvm").contains(code)) {
-                return std::nullopt;
-            }
-            // Field codes stand for files, URLs and entry facts we never pass.
             continue;
         }
         // Reserved characters outside quotes make the line invalid.
         if (QStringView(u"\"`$\\<>~|&;*?#()'").contains(c))
             return std::nullopt;
-        current += c;
-        inArgument = true;
-    }
-    if (quoted)
+        if (!collector.addText(c))
+            return std::nullopt;
+    }
+    if (collector.isQuoted())
         return std::nullopt;
-    if (inArgument)
-        arguments << current;
+    collector.endArgument();
+    const QStringList arguments = collector.arguments();
     // A line of field codes alone arrives here with no arguments, and one that starts with "" has
     // an empty program.
     if (arguments.isEmpty() || arguments.first().isEmpty())
